When a check in the sound pack tool's tests fails, the report often hides the reason. A tool that cannot be started is reported as one that did not finish, a tool that hangs loses what it had written, and a crash shows up only as -1. Where a refusal or a failed synthesis is expected, a wrong exit code comes without the tool's output. A dictionary that cannot be written goes unexplained. Failures should state what really happened and include the tool's own words, so that they can be understood from the test log alone. What passes today must still pass.

The weakness starts in runTool. When waitForFinished(60000) returns false, the function kills the process, waits up to five seconds and returns -1 with the fixed text "the tool did not finish". But waitForFinished also returns false when the process never started, for example because the operating system refuses to execute the file. That case gets the same text, which sends the reader looking for a hang that does not exist.

A real hang is handled poorly too. The fixed text replaces whatever the tool had written, although QProcess still holds it in its buffer. The last line before the hang is often the best clue to where the tool is stuck. A crash keeps its output but turns into a bare -1, and only a reader who knows the convention in runTool can tell what that number means.

QProcess already has what is needed to separate these cases. After waitForFinished fails, error() returns QProcess::FailedToStart if the program never ran, and errorString() gives the system's reason. I check this before the kill, because killing the process can change the recorded error. I considered a separate waitForStarted call, but it would add a second timeout next to the existing one, and the single wait already yields the answer.

The three abnormal cases keep -1 as the exit code. This matters because the comment in runTool promises that a crash can never pass for success or for one of the refusal codes 1 to 3. Only the text changes: a failed start names the program and the reason, while a hang and a crash each get one leading sentence followed by the output collected so far. For a normal exit, the output must stay exactly what the tool wrote, since the tests search it. The comment on RunResult::output says that it holds standard output and error together, so it has to mention the leading sentence as well.

Suppose the tool prints "1/5" and then hangs. Today the result is -1 with "the tool did not finish", and "1/5" is lost. With the new lines the result is still -1, but the text says that the tool did not finish in time and then gives "1/5". If the program cannot be executed at all, today's text is the same "the tool did not finish", whereas the new text says that the program did not start and appends errorString().

The second weakness is in how the exit code is checked. failedSynthesisLeavesNoFile and refuses both use QCOMPARE on run.exitCode, which prints two numbers and stops the test there. The checks that would print run.output come afterwards and are never reached. If the tool exits with 3 where failedSynthesisLeavesNoFile expects 1, the log shows 3 and 1 but not the message in which the tool explains itself.

I replace those two comparisons with QVERIFY2 on the same equality, so the condition is just as strict. The description comes from a small helper that puts the expected code and the actual code first, followed by the output. In the example above it reads "expected exit code 1, got 3; output:" and then the tool's text. I prefer this to moving the output checks ahead of the exit code check, because the code is the most basic fact and should be judged first. The output is substituted last, so a percent sign in it cannot be taken for a placeholder.

In refuses, the text being searched for is held in a variable. When that check fails, QVERIFY2 prints the expression run.output.contains(message) and the output, but not the value of message. The same holds for the dictionary path taken from arguments[0]. A second helper names the missing text before the output. The searches in failedSynthesisLeavesNoFile do not need it, because their literals appear in the expression that QVERIFY2 prints.

The third weakness is writeDictionary. It returns an empty path if the file cannot be opened, but it gives no reason, and it ignores the results of its write calls entirely. On a full disk it could return a valid path to a truncated dictionary, and the test would then blame the tool. I collect the byte order mark and the lines in one QByteArray, so that a single write can be compared with the full size. QFile buffers its writes, so a successful write() does not prove that the data reached the file. For this reason flush() belongs to the same condition.

On failure writeDictionary still returns an empty path, but it first emits a qWarning with the path and errorString(). It returns a QString, so it cannot use QVERIFY itself, and a warning lands in the test log just above the failure that follows. An extra output parameter for the error would burden every call for something that rarely happens. The bytes written are the same as before, in the same order.

Two tests should also stop at once when the dictionary is missing. In failedSynthesisLeavesNoFile the expected code is 1, and an unreadable dictionary probably gives 1 as well, so the exit code check could pass for the wrong reason and the failure would only appear at the later message checks. In refuses, the result of writeDictionary is discarded altogether, although the row without tools depends on the dictionary existing. Both get a QVERIFY2 on the returned path. Tests that expect exit code 0 probably fail clearly enough on an empty path, with the new warning above them.

No new test function is needed, because these are the reporting paths of the tests themselves, and provoking a hang would cost a full minute on each run. What has to hold is that each condition stays as strict as it is now: the same exit codes, the same searched texts, and the exception for withoutTools on the dictionary path. On a passing run the only additional demands are that the dictionary is written completely and that its path is not empty.

@@ -13,7 +13,9 @@
 
 struct RunResult {
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together. When the tool did not exit normally, a sentence that says
+    // so comes first.
+    QString output;
 };
 
 // Starts the tool at the path built in as WORDLARK_AUDIO_TOOL and waits for it. Merging the
@@ -29,16 +31,40 @@
     tool.start(QStringLiteral(WORDLARK_AUDIO_TOOL), arguments);
     // Well inside the test's own deadline, so that a tool that hangs fails the test instead of ending it.
     if (!tool.waitForFinished(60000)) {
+        // A program that never ran is not a hang. This is asked before the kill, which can change
+        // the recorded error.
+        if (tool.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString())};
         // The tool is killed, then given a short wait so that it has ended before the QProcess
-        // goes out of scope.
+        // goes out of scope. What it wrote until then helps to find where it hung.
         tool.kill();
         tool.waitForFinished(5000);
-        return {-1, QStringLiteral("the tool did not finish")};
-    }
+        return {-1, QStringLiteral("the tool did not finish in time; its output until then:\n") +
+                        QString::fromLocal8Bit(tool.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll());
     // Only a normal exit yields an exit code. A crash gives -1, so it can never pass for success
     // or for one of the refusal codes 1 to 3 that the tests expect.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAll())};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the tool crashed; its output until then:\n") + output};
+    return {tool.exitCode(), output};
+}
+
+// The description for a failed check of the exit code: both codes, then what the tool wrote, which
+// usually gives the reason.
+QString exitReport(const RunResult &run, int expected)
+{
+    return QStringLiteral("expected exit code %1, got %2; output:\n%3")
+        .arg(expected)
+        .arg(run.exitCode)
+        .arg(run.output);
+}
+
+// The description for a failed search in the output, for texts that the checked expression does not
+// spell out.
+QString missingText(const RunResult &run, const QString &text)
+{
+    return QStringLiteral("\"%1\" is not in the output:\n%2").arg(text, run.output);
 }
 
 // Builds one line in the five-field layout the tool reads, with tab-star-tab between fields and a
@@ -87,15 +113,19 @@
 QString TestAudioTool::writeDictionary(const QTemporaryDir &dir, const QList<QByteArray> &lines) const
 {
     // The name is always Dict.dic; refuses() relies on this to resolve its DICT placeholder. An
-    // empty path is returned if the file cannot be opened.
+    // empty path is returned if the file cannot be written in full, after a warning with the reason.
     const QString path = dir.filePath(QStringLiteral("Dict.dic"));
+    // The UTF-8 byte order mark comes first, as it does in the built-in dictionary.
+    QByteArray contents("\xEF\xBB\xBF");
+    for (const QByteArray &line : lines)
+        contents += line;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // write() may only fill a buffer, so the flush has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
         return {};
-    // The UTF-8 byte order mark comes first, as it does in the built-in dictionary.
-    file.write("\xEF\xBB\xBF");
-    for (const QByteArray &line : lines)
-        file.write(line);
+    }
     return path;
 }
 
@@ -216,12 +246,14 @@
 
     const QString dictionary =
         writeDictionary(dir, {dictionaryLine(QStringLiteral("hǎo"), QStringLiteral("好"))});
+    // Checked here, so that a missing dictionary is not taken for the failed synthesis.
+    QVERIFY2(!dictionary.isEmpty(), "the dictionary could not be written");
     const QString out = dir.filePath(QStringLiteral("audio"));
     const RunResult run = runTool({dictionary, out}, environment);
     // The tool exits with 1, names the sound that failed, passes on the synthesiser's message, and
     // leaves no file, hidden or not. If the output folder was never made, the listing is empty as
     // well.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run, 1)));
     QVERIFY2(run.output.contains(QStringLiteral("hao3.mp3 failed")), qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("no voice for this")), qPrintable(run.output));
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -254,7 +286,9 @@
     QVERIFY(dir.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (withoutTools) {
-        writeDictionary(dir, {dictionaryLine(QStringLiteral("hǎo"), QStringLiteral("好"))});
+        const QString dictionary =
+            writeDictionary(dir, {dictionaryLine(QStringLiteral("hǎo"), QStringLiteral("好"))});
+        QVERIFY2(!dictionary.isEmpty(), "the dictionary could not be written");
         // An empty folder as the whole PATH hides both espeak-ng and lame, while the dictionary
         // exists so that only the tools are missing.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
@@ -269,13 +303,14 @@
     }
 
     const RunResult run = runTool(arguments, environment);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
+    QVERIFY2(run.output.contains(message), qPrintable(missingText(run, message)));
     // With two arguments, the message names the dictionary path in native form, except in the
     // missing-tools row. No refusal may create the output folder.
     if (arguments.size() == 2) {
-        QVERIFY2(run.output.contains(QDir::toNativeSeparators(arguments[0])) || withoutTools,
-                 qPrintable(run.output));
+        const QString dictionary = QDir::toNativeSeparators(arguments[0]);
+        QVERIFY2(run.output.contains(dictionary) || withoutTools,
+                 qPrintable(missingText(run, dictionary)));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("audio")))); // nothing made
     }
 }
